When several contents of a frame fail, only the last failure is raised. If a widget or draw callback is interrupted by Ctrl-C or calls `sys.exit()`, and another content of the same frame fails later, the `KeyboardInterrupt` or `SystemExit` disappears and the program keeps running. The same happens when the frame itself then fails, for example on a terminal I/O error.

Such a request to stop should always be what the render call raises, and no further widget or draw callback should run in that frame. If the frame itself failed too, that failure should be the exception's `__context__`, unless either already has a context. Ordinary failures must behave as they do now.

`FramePainter` does not let a Python exception escape from the middle of a frame. `paint` catches it, translates it into the interpreter's error indicator, moves it into the painter's own fields through `keep_pending` and returns false. Once the frame is complete, `render_session_frame` calls `raise_kept`, which restores the exception and throws `PyError`.

The weakness is in `keep_pending`. It starts with `drop()`, which clears whatever is held, and then fetches the new exception. The last failure therefore always wins. For ordinary errors this is a reasonable policy, because any one of them tells the user that the frame is broken. For `KeyboardInterrupt` and `SystemExit` it is wrong, because those are requests to end the program, and a request that is dropped has to be made again.

Take a tree with three widgets drawn in order. The first raises `KeyboardInterrupt`, the second draws normally and the third raises `ValueError("bad")`. Today the painter holds the interrupt after the first widget, still runs the second, and replaces the interrupt when the third fails. The caller gets `ValueError`. If the application logs drawing errors and goes on with the next frame, which is a likely pattern, Ctrl-C has had no effect at all.

There is a second way to lose the request. `render_session_frame` reaches `raise_kept` only if `s.session.render` returns. If that call throws, the painter is destroyed during unwinding, and its destructor drops what it holds. So when a draw callback raises `KeyboardInterrupt` and the terminal then refuses the output with `core::IoError`, the caller sees an `OSError` and nothing of the interrupt.

I want one rule for both cases: once a request to stop is kept, nothing replaces it. In `paint` this is a check before the `try`: if the kept failure is a stop request, return false at once. That keeps the exception safe, and it also stops running user code after the user asked to stop. With the three widgets above, the second and third are not drawn and the caller gets `KeyboardInterrupt`.

Returning false there, and not true, matters. False is how the painter reports a content that was not drawn, and the session keeps keyed areas only for frames in which no content failed. The interrupted content has already returned false, so the skipped ones do not change how the frame is judged.

`too_deep` is the other place that records a failure. It creates a `RecursionError` and keeps it, so a subtree beyond the depth limit could still replace the interrupt even with the check in `paint`. It needs the same test, made before `PyErr_SetString`, so that no unused exception is left pending in the interpreter.

I considered aborting the walk by letting the interrupt propagate out of `paint`. That would end the frame sooner, but the painter's interface is built on a boolean result, and the frame target would probably have to cope with an exception halfway through its paint step. Completing the frame and raising afterwards is how every other content failure is treated, so I keep to that. Any IR content that the core draws without the painter should still appear in the interrupted frame.

The next question is which exceptions count. Testing for everything outside `Exception` looks natural, but it is wider than the need: other subclasses of `BaseException` may be used for failures that are not requests to stop, and they would suddenly suppress the rest of a frame. I name `KeyboardInterrupt` and `SystemExit` explicitly, and `PyErr_GivenExceptionMatches` includes their subclasses. Everything else keeps the present policy, so `ValueError` followed by `TypeError` still raises `TypeError`.

When `s.session.render` throws, a catch-all in `render_session_frame` gives the painter a chance to raise its stop request instead. If none is kept, the handler rethrows, so an `OSError` or "session closed" arrives as it does now. This holds even when an ordinary content failure is kept: the frame's own failure still wins over it, because I am only giving stop requests precedence.

Replacing the frame's failure outright would hide a useful fact, since a terminal that has gone away may matter to whoever reads the traceback. So I translate the C++ exception into a Python one and set it as the `__context__` of the stop request. For a callback that raises `KeyboardInterrupt` before an I/O failure, the caller now gets `KeyboardInterrupt` with the `OSError` as its context, where today it gets just the `OSError`.

Context links need some care. The interrupt may have been raised inside an `except` block and already carry a context that should not be overwritten. The frame's failure may have one too, if the render call itself is made inside a handler, and that chain could even lead back to the same interrupt object. I link the two only when they are different objects and neither has a context. That cannot overwrite anything or create a cycle, and it avoids walking chains of unknown shape. In the remaining cases the stop request is raised with its context untouched.

Two exceptions now have to be held at once, and the three raw pointers with their fetch, normalise, restore and clear steps would otherwise be written twice. I move them into a small owning class, `TakenError`, with the same sequence of calls. The painter then holds one member of that class, and its hand-written destructor is no longer needed. The reference rules stay visible in one place: `PyErr_Restore` steals all three references, and `PyException_SetContext` steals the context, so the context gets an extra reference first.

Tests can use an offscreen session for the first part. An interrupt followed by a failing widget should raise `KeyboardInterrupt`, and a recording widget placed after it should not be called; the same should hold for `SystemExit`. An ordinary failure followed by an interrupt should raise the interrupt, and two ordinary failures should still raise the second. The I/O case needs a live target whose output fails, and it should check both the raised type and its `__context__`.

@@ -33,16 +33,77 @@
     return methods;
 }
 
+// A Python exception taken out of the interpreter's error indicator, its traceback attached.
+class TakenError {
+public:
+    TakenError() = default;
+    TakenError(const TakenError&) = delete;
+    TakenError& operator=(const TakenError&) = delete;
+    ~TakenError() { drop(); }
+
+    explicit operator bool() const noexcept { return type_ != nullptr; }
+
+    // True for an exception that asks the program to stop: KeyboardInterrupt, SystemExit and
+    // their subclasses.
+    bool is_stop_request() const {
+        return type_ && (PyErr_GivenExceptionMatches(type_, PyExc_KeyboardInterrupt) ||
+                         PyErr_GivenExceptionMatches(type_, PyExc_SystemExit));
+    }
+
+    // Takes the pending exception; one held before is dropped.
+    void take() {
+        drop();
+        PyErr_Fetch(&type_, &value_, &tb_);
+        PyErr_NormalizeException(&type_, &value_, &tb_);
+        if (tb_ && value_) PyException_SetTraceback(value_, tb_);
+    }
+
+    // Makes `other` the context of this exception, so that a traceback shows both. Exceptions
+    // that already have a context are left alone: no context is lost and no cycle can arise.
+    void set_context(const TakenError& other) {
+        if (!value_ || !other.value_ || value_ == other.value_) return;
+        if (has_context() || other.has_context()) return;
+        Py_INCREF(other.value_);
+        PyException_SetContext(value_, other.value_);  // steals the new reference
+    }
+
+    // Raises the exception held; nothing is held afterwards.
+    [[noreturn]] void raise_again() {
+        PyErr_Restore(type_, value_, tb_);
+        type_ = value_ = tb_ = nullptr;
+        throw PyError{};
+    }
+
+private:
+    bool has_context() const {
+        PyObject* context = PyException_GetContext(value_);
+        Py_XDECREF(context);
+        return context != nullptr;
+    }
+
+    void drop() {
+        Py_CLEAR(type_);
+        Py_CLEAR(value_);
+        Py_CLEAR(tb_);
+    }
+
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
+
 // Draws the Python contents of a frame and keeps the last failure, to be raised once the frame
-// is complete.
+// is complete. A request to stop (KeyboardInterrupt, SystemExit) is never replaced by a later
+// failure, and the contents that come after it are not drawn.
 class FramePainter final : public ce::ContentPainter {
 public:
     FramePainter() = default;
     FramePainter(const FramePainter&) = delete;
     FramePainter& operator=(const FramePainter&) = delete;
-    ~FramePainter() override { drop(); }
 
     bool paint(const ce::RenderContent& content, const core::Rect& area, core::LendableBuffer& frame) override {
+        // Asked to stop: run nothing more for this frame.
+        if (failure_.is_stop_request()) return false;
         try {
             switch (content.kind) {
                 case Kind::Widget:
@@ -67,22 +128,31 @@
             return true;
         } catch (...) {
             translate_current_exception();
-            keep_pending();
+            failure_.take();
             return false;
         }
     }
 
     void too_deep() override {
+        if (failure_.is_stop_request()) return;
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while drawing a render tree");
-        keep_pending();
+        failure_.take();
     }
 
     // Raises the kept failure, if any.
     void raise_kept() {
-        if (!type_) return;
-        PyErr_Restore(type_, value_, tb_);
-        type_ = value_ = tb_ = nullptr;
-        throw PyError{};
+        if (failure_) failure_.raise_again();
+    }
+
+    // To be called from the handler of an exception that ended the frame: raises a kept request
+    // to stop in its place, with that exception as the context. Returns when none is kept.
+    void raise_stop_over_current() {
+        if (!failure_.is_stop_request()) return;
+        translate_current_exception();
+        TakenError current;
+        current.take();
+        failure_.set_context(current);
+        failure_.raise_again();
     }
 
 private:
@@ -95,22 +165,7 @@
         const Ref result = Ref::steal(check(PyObject_CallFunctionObjArgs(callback, view.get(), rect.get(), nullptr)));
     }
 
-    void keep_pending() {
-        drop();
-        PyErr_Fetch(&type_, &value_, &tb_);
-        PyErr_NormalizeException(&type_, &value_, &tb_);
-        if (tb_ && value_) PyException_SetTraceback(value_, tb_);
-    }
-
-    void drop() {
-        Py_CLEAR(type_);
-        Py_CLEAR(value_);
-        Py_CLEAR(tb_);
-    }
-
-    PyObject* type_ = nullptr;
-    PyObject* value_ = nullptr;
-    PyObject* tb_ = nullptr;
+    TakenError failure_;
 };
 
 // Runs `f`, raising a session with nowhere to draw as RuntimeError "session closed". (Terminal
@@ -228,7 +283,13 @@
     const ce::NodePtr root = with_note("node", [&] { return value_of<CoreRenderNodeClass>(node); });
     FramePainter painter;
     ce::WalkContext ctx(painter, static_cast<std::size_t>(std::max(Py_GetRecursionLimit(), 1)));
-    raising_closed([&] { s.session.render(*root, ctx); });
+    try {
+        raising_closed([&] { s.session.render(*root, ctx); });
+    } catch (...) {
+        // The frame itself failed (a terminal I/O error, say): a request to stop still wins.
+        painter.raise_stop_over_current();
+        throw;
+    }
     painter.raise_kept();
 }
 
